The `control` and `light` script lines misread some of their number arguments. A `control` line with message type `0xB0` silently stores 0, `1e1` stores 1, and a word such as `99999999999` or `.5` throws out of the harness instead of failing the script as a malformed line. `light 0.9 number 7` quietly moves the light of control 0. The channel, message type and data of `control`, and the place and value of `light`, should be taken at their full value when they are whole numbers that fit an `int`. Any other word there should make the line malformed, so that a script never tests a different mapping than it states.

The `control` branch looks at each of its first three words twice, with two different readers. `parseNumber` decides whether the word is acceptable, and then `std::stoi` reads the same word again to produce the value that is stored. The two do not agree on what a number is. `parseNumber` accepts whatever `std::strtod` consumes completely, as long as the result is finite. `std::stoi` reads decimal digits from the start of the word and stops at the first character it does not understand.

The comment above the check says that it keeps a word that is no number from throwing out of `std::stoi`. That holds for a word like `abc`, but not for every word that passes the check. `99999999999` is a finite double, so it passes, and `std::stoi` then throws `std::out_of_range`. `.5` passes as well, and `std::stoi` throws `std::invalid_argument` because it finds no digit before the point. The harness promises that a malformed line fails the script with its number, and an exception from this branch bypasses that report.

The silent cases are worse than the throwing ones. Take `control 0 0xB0 7 some.path`. The word `0xB0` is valid for `std::strtod` and means 176, so the check passes. `std::stoi` in base 10 then reads the leading `0`, stops at the `x`, and 0 is stored under `midiMessageType`. The script continues with a mapping it never asked for. In the same way, `1e1` is checked as 10 and stored as 1, and `1.5` is stored as 1.

The `light` branch has a related weakness with a different mechanism. It keeps both numbers as doubles and casts them at the point of use. `light 0.9 number 7` passes the check because 0.9 is not negative, and the cast to `std::size_t` then gives 0, so the light of the first control moves. A very large place such as `1e30` passes too, and converting it to `std::size_t` is undefined behaviour, so the comparison with the list size cannot be relied on to reject it. The cast of the value to `int` has the same problem with `99999999999`.

The two commands also disagree with each other. `light 0 type 0xB0` really gives the output the message type 176, because the double is cast, while the same spelling in a `control` line gives 0. Someone writing a script has every reason to use one notation for both, and to expect the same number from it.

All of these arguments are integers by nature: a channel, a message type, a data number and a position in a list. What is missing is one reader that answers both questions at once, whether the word is an acceptable integer and which integer it is. I add `parseInteger` next to `parseNumber` and use it for exactly these five arguments. The number that was checked is then the number that is stored, and the second reading in the `control` branch disappears.

I build it on `parseNumber` instead of on `std::stoi` with an end position. A strict decimal reader would also remove the mismatch, but it would refuse `7.0` and `0xB0`, which `light` reads correctly today. Keeping `parseNumber` underneath means that a whole number in any spelling accepted so far is still accepted and now has one meaning everywhere. Catching the exceptions of `std::stoi` is not enough either, because the wrong 0 for `0xB0` raises no exception.

The order of the tests inside `parseInteger` matters. The range is compared while the number is still a double, and only then does the cast happen, because converting an out-of-range double to `int` is undefined. With a 32-bit `int`, both limits are exactly representable as doubles, so 2147483647 is accepted and 2147483648 is refused without any rounding at the border. The comparison with `std::trunc` refuses fractions. `std::numeric_limits` needs the `<limits>` header, which I include for it.

I deliberately do not restrict the numbers to valid MIDI ranges. A negative channel or data number passes today, and a mapping probably may use one as a special value, so that judgement belongs to the code that reads the mapping. `light` keeps its own test for a negative place. After that test the place is a non-negative `int`, so its conversion to `std::size_t` is safe, and I do it once, before the loop, instead of twice inside it.

The `double number` in the `control` branch stays, because the values of the `KEY=VALUE` pairs are a different matter. They can legitimately be fractions, so they continue to go through `parseNumber`. The three integers are still stored through `platform::Value(int)`, so for plain decimal words the kind and content of the stored values are the same as before.

Under the new lines, the `control` example with `0xB0` stores 176, `1e1` stores 10, and `1.5`, `.5` and `99999999999` make the branch return false before the control is filled in. `light 0.9 number 7` returns false before any device is looked at, and `light 1e30 number 7` does the same. One visible tightening is that fractions, which used to be cut off silently, now fail the script. I consider that right, since no channel or list position is fractional and the cut-off value was never what the line said.

A test should run a `control` line with `0xB0` and one with `176`, and check that both drive the same key path when a matching packet is sent. It should also check that `run` returns false, without an exception, for `99999999999`, `.5` and `1.5` in each of the three places of `control`. For `light`, it should use an output that exists and check that `0.9` as the place and `7.5` as the value are refused, while `0` and `7` still move the light. The limits 2147483647 and 2147483648 are worth one case each.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -65,6 +66,23 @@
     char* end = nullptr;
     number = std::strtod(word.c_str(), &end);
     return !word.empty() && end && *end == '\0' && std::isfinite(number);
+}
+
+// True only when the whole word is one number without a fraction that an `int` can hold: "7",
+// "7.0", "1e1" and "0xB0" are taken; "1.5", "12x" and "99999999999" are refused. `parseNumber`
+// reads the word with `std::strtod`, so each of its spellings gives its full value here, where
+// `std::stoi` would stop at the first character it does not know and make "0xB0" a 0. `integer`
+// is left as it was on failure.
+bool parseInteger(const std::string& word, int& integer)
+{
+    double number = 0;
+    if (!parseNumber(word, number)) return false;
+    // The range is tested before the cast, which is undefined for a number outside of it. A double
+    // holds both limits of a 32-bit `int` exactly, so nothing is rounded at the borders.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number != std::trunc(number)) return false;
+    integer = static_cast<int>(number);
+    return true;
 }
 
 // The harness's clock as the MIDI layer's host time.
@@ -233,13 +251,19 @@
     if (command == "control" && arguments.size() >= 4) {
         platform::ValueDictionary control;
         double number = 0;
-        // The checks come before the conversions, so a word that is no number makes the line
-        // malformed instead of throwing out of `std::stoi`.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!parseNumber(arguments[i], number)) return false;
-        control["midiChannel"] = platform::Value(std::stoi(arguments[0]));
-        control["midiMessageType"] = platform::Value(std::stoi(arguments[1]));
-        control["midiData"] = platform::Value(std::stoi(arguments[2]));
+        int channel = 0;
+        int messageType = 0;
+        int data = 0;
+        // All three are read before anything is stored, so a word that is no whole number, or one
+        // too large for an `int`, makes the line malformed. The number stored is the very one that
+        // was checked: a message type written as "0xB0" is kept as 176. Whether it makes sense in
+        // a mapping is not judged here.
+        if (!parseInteger(arguments[0], channel) || !parseInteger(arguments[1], messageType) ||
+            !parseInteger(arguments[2], data))
+            return false;
+        control["midiChannel"] = platform::Value(channel);
+        control["midiMessageType"] = platform::Value(messageType);
+        control["midiData"] = platform::Value(data);
         control["keyPath"] = platform::Value(arguments[3]);
         // Words after the key path are either "light" or a pair split at its first "=". A value
         // that reads as a number is stored as one, anything else as text: "a=5" stores the number
@@ -292,11 +316,13 @@
     if (command == "light" && arguments.size() == 3) {
         // What the mapping editor's MIDI Out pickers do: the light of the control at that
         // place of the list moves to another channel, message type or number.
-        double index = 0;
-        double value = 0;
-        // A negative index is refused before the cast to an unsigned type, which would otherwise
+        int index = 0;
+        int value = 0;
+        // Both have to be whole numbers, so that "0.9" is malformed and does not pass for control
+        // 0. A negative index is refused before the cast to an unsigned type, which would otherwise
         // not give a usable place in the list.
-        if (!parseNumber(arguments[0], index) || index < 0 || !parseNumber(arguments[2], value)) return false;
+        if (!parseInteger(arguments[0], index) || index < 0 || !parseInteger(arguments[2], value)) return false;
+        const auto place = static_cast<std::size_t>(index);
         const auto field = arguments[1];
         if (field != "channel" && field != "type" && field != "number") return false;
         for (const auto& device : m_midiController->devices()) {
@@ -304,12 +330,12 @@
             // Each device must have a control at that place, and that control an output; the first
             // that does not makes the line malformed, after the devices before it have been
             // changed.
-            if (!processor || static_cast<std::size_t>(index) >= processor->controlMappings().size()) return false;
-            const auto& output = processor->controlMappings()[static_cast<std::size_t>(index)]->output();
+            if (!processor || place >= processor->controlMappings().size()) return false;
+            const auto& output = processor->controlMappings()[place]->output();
             if (!output) return false;
-            if (field == "channel") output->setMidiChannel(static_cast<int>(value));
-            else if (field == "type") output->setMidiMessageType(static_cast<int>(value));
-            else output->setMidiData(static_cast<int>(value));
+            if (field == "channel") output->setMidiChannel(value);
+            else if (field == "type") output->setMidiMessageType(value);
+            else output->setMidiData(value);
         }
         // Runs what the move queued on the run loop; `run` writes the resulting packets after the
         // line.
